Names outside plain left-to-right Latin text come out wrong in narrow places. A line break can fall inside a single written character: an emoji can be torn into two broken halves, and a vowel sign can be parted from its letter. A name in a right-to-left script with a dimmed common beginning is painted with its two parts in the wrong order, so it reads scrambled. Line breaks should keep written characters whole, and such names should read correctly with the right part dimmed, still starting at the left edge. Plain Latin names should break as they do today.

There are two faults here, with one cause: the code treats a name as a row of independent UTF-16 units that run from left to right. `fitting` cuts by units, and `paint` places the two parts of a line as if the first always belongs on the left. Both hold for a name like "render_v01", and both fail for file names that users can freely choose in other scripts.

In `fitting`, the loop takes one unit off the end until `text.left(letters)` is no wider than `width`, and it stops at one unit at the latest. The only protection for longer characters is the last return, which steps back by one if the line would end on a high surrogate. That check requires `letters > 1`, so it does nothing in the narrowest case. It also knows only surrogate pairs, although a written character can consist of several code points.

Take a text that starts with U+1F600, which is two units, followed by "_a", and a width too small for any character. Today `letters` falls to 1, the separator loop finds nothing, and the `letters > 1` condition is false, so `fitting` returns 1. The line then holds a lone high surrogate, and the remaining text starts with a lone low one. With the first whole character as the minimum, `fitting` returns 2 and the emoji stays in one piece.

Combining signs have a similar problem. An accent without an advance of its own mostly stays with its letter, because the longer prefix is no wider than the shorter one. A spacing vowel sign, such as U+093E after U+0928, does add width. If the letter fits and the sign does not, the present loop stops between the two, and the next line begins with a detached sign. No surrogate is involved, so the final check cannot help.

I could extend that last check with more categories of `QChar`, but that would be a partial copy of the Unicode segmentation rules. `QTextBoundaryFinder` in grapheme mode already provides them. I let it find the end of the first character, move it to the end of the text, and walk back boundary by boundary while the text is too wide. The first boundary is always greater than zero for a text that is not empty, so each line still takes something and the loop in `broken` still advances.

The search for a separator can continue with the same finder from where the width loop stops. It keeps the rule that only the later half counts, and it now visits only positions where a cut is allowed, so a mark that sits on a separator is not stranded either. For text in which each character is one unit, the finder visits the same positions as the present decrement. "render_v01" with room for ten units of a longer text therefore still breaks after 7, as the comment says.

In `paint`, the dimmed part is drawn at `place.left()` and the rest starts at `place.left() + own`. Suppose a Hebrew name whose common beginning is 50 pixels wide and whose remainder is 20 pixels wide. Today the beginning covers 0 to 50 and the remainder 50 to 70. A reader starts at the right and so meets the remainder first. The correct picture has the remainder at 0 to 20 and the beginning at 20 to 70.

Swapping the two rectangles for right-to-left names would repair that one example, but not a name that mixes scripts, where the order of the runs depends on the whole line. So I want the line laid out as one text, with colour as an attribute of a range. `QTextLayout` does this: the painter's pen gives the full colour, and a `FormatRange` over the first `line.dimmed` units gives the dimmed one. I set the range only when `line.dimmed` is above zero, because an empty range has no purpose.

The direction has to come from the complete name and not from each line. A line may hold only digits and a separator, or start with the ellipsis that stands for the common beginning, and neither says which way the name reads. `name.text.isRightToLeft()` decides once for all lines, so the ellipsis lands on the side where the name begins. The header promises that names are painted from the left, so the option combines `AlignLeft` with `AlignAbsolute`, and the block stays at the left edge in either direction.

Replacing `drawText` leaves some details to me. It clips text that exceeds its rectangle, which can still happen when a single character is wider than the place. The new helper therefore sets an intersecting clip in that case, measured with the same `horizontalAdvance` that `fits` uses, and restores the painter afterwards. Wrapping is switched off, because the breaks are already decided. A fallback font can also have a larger ascent than the painter's font, so I subtract the row's ascent and add that of `metrics`. This puts the baseline of each row at `top + metrics.ascent()`, whatever glyphs the row contains. The pen is set to `colour` before the clip is saved, so it is still the pen left behind after painting.

The signatures of `layOut` and `paint` stay as they are, and so does the meaning of `Line`, whose `dimmed` still counts units from the logical beginning. The playlist drawer uses the number of lines from `layOut`. For a name with multi-unit characters that number can differ where a break moves, but the drawer probably passes the same name on to `paint`, so both should agree. This still has to be checked there.

Tests should cover breaking and painting separately. For breaking, an emoji name and one with a spacing vowel sign, laid out at several small widths, should give no line that begins in the middle of a character, and a plain name should keep its current breaks. For painting, a Hebrew name with a common beginning can be drawn onto an image in two distinct colours, with the dimmed pixels expected to the right of the others. The same check on a Latin name should find them on the left.

@@ -3,12 +3,16 @@
  * mostLines lines, preferring breaks just after separators, and records on each line how many
  * leading units belong to the name's common beginning. If that does not fit, the common beginning
  * is replaced by an ellipsis and the name is broken again; if that still does not fit, the last
- * line is elided in the middle. paint stacks the lines and draws each in two pieces: the common
- * part in the dimmed colour, then the rest in full colour.
+ * line is elided in the middle. Breaks fall only between whole written characters, which may be
+ * several units long. paint stacks the lines and draws each as one text in the direction in which
+ * the name reads, with the common part in the dimmed colour and the rest in full colour.
  */
 #include "ui/common/text/NameText.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -21,20 +25,24 @@
     return character == u'_' || character == u'-' || character == u'.' || character == u' ';
 }
 
-/// How much of the text fits: up to the last separator that does, else as many letters as do.
+/// How much of the text fits, in units: up to the last separator that does, else as many whole
+/// characters as do. A character is what a reader takes for one: a letter with its marks, an emoji.
 qsizetype fitting(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype first = characters.toNextBoundary();
+    characters.toEnd();
     qsizetype letters = text.size();
-    // Shrinks one unit at a time but keeps at least one, so every line takes something and the
-    // loop in broken() always advances.
-    while (letters > 1 && metrics.horizontalAdvance(text.left(letters)) > width)
-        --letters;
+    // Shrinks one character at a time but keeps at least the first, so every line takes something
+    // and the loop in broken() always advances.
+    while (letters > first && metrics.horizontalAdvance(text.left(letters)) > width)
+        letters = characters.toPreviousBoundary();
     if (letters == text.size()) return letters;
     // Only separators in the later half of what fits count. Example: "render_v01" fits 10 units;
     // scanning back from 10, the '_' at index 6 gives a break after 7, so the line is "render_".
-    for (qsizetype at = letters; at > letters / 2; --at)
+    // The finder stands at letters, so this goes on from there, again by whole characters.
+    for (qsizetype at = letters; at > letters / 2; at = characters.toPreviousBoundary())
         if (breaksBehind(text[at - 1])) return at;
-    // Keeps a surrogate pair together by ending one unit earlier.
-    return letters > 1 && text[letters - 1].isHighSurrogate() ? letters - 1 : letters;
+    return letters;
 }
 
 std::vector<Line> broken(const QString& text, qsizetype common, const QFontMetrics& metrics, int width, int mostLines) {
@@ -57,6 +65,41 @@
 bool fits(const std::vector<Line>& lines, const QFontMetrics& metrics, int width) {
     return std::all_of(lines.begin(), lines.end(),
                        [&](const Line& line) { return metrics.horizontalAdvance(line.text) <= width; });
+}
+
+/// Draws one line as a single text, so that its dimmed beginning lies where the direction puts it:
+/// at the left of a name read from the left, at the right of one read from the right.
+void draw(QPainter& painter, const QRect& place, const Line& line, Qt::LayoutDirection direction,
+          const QFontMetrics& metrics, const QColor& colour, const QColor& dimmed) {
+    // AlignAbsolute keeps the line at the left edge in either direction.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout text(line.text, painter.font(), painter.device());
+    text.setTextOption(option);
+    if (line.dimmed > 0) {
+        QTextLayout::FormatRange beginning;
+        beginning.start = 0;
+        beginning.length = int(line.dimmed);
+        beginning.format.setForeground(dimmed);
+        text.setFormats({beginning});
+    }
+    text.beginLayout();
+    QTextLine row = text.createLine();
+    row.setLineWidth(place.width());
+    text.endLayout();
+
+    // What the beginning's format does not cover takes the pen.
+    painter.setPen(colour);
+    // A single character can be wider than the place; it is cut off at the edge.
+    const bool wide = metrics.horizontalAdvance(line.text) > place.width();
+    if (wide) {
+        painter.save();
+        painter.setClipRect(place, Qt::IntersectClip);
+    }
+    // The baseline follows the painter's font, even where a fallback font reaches higher.
+    text.draw(&painter, QPointF(place.left(), place.top() + metrics.ascent() - row.ascent()));
+    if (wide) painter.restore();
 }
 
 } // namespace
@@ -84,20 +127,15 @@
            const QColor& dimmed, Qt::AlignmentFlag vertical) {
     const QFontMetrics metrics = painter.fontMetrics();
     const std::vector<Line> lines = layOut(name, metrics, place.width(), mostLines);
+    // Taken from the whole name: a line of digits or one led by the ellipsis does not tell it.
+    const Qt::LayoutDirection direction = name.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     const int height = metrics.height();
     int top = place.top();
     // Centres the block of lines; any other value starts at the top. Example: height 60 with two
     // lines of 16 starts 14 pixels down.
     if (vertical == Qt::AlignVCenter) top += (place.height() - int(lines.size()) * height) / 2;
     for (const Line& line : lines) {
-        const QString common = line.text.left(line.dimmed);
-        // The rest is drawn starting right after the width of the dimmed part.
-        const int own = metrics.horizontalAdvance(common);
-        painter.setPen(dimmed);
-        painter.drawText(QRect(place.left(), top, place.width(), height), Qt::AlignLeft | Qt::AlignVCenter, common);
-        painter.setPen(colour);
-        painter.drawText(QRect(place.left() + own, top, place.width() - own, height), Qt::AlignLeft | Qt::AlignVCenter,
-                         line.text.mid(line.dimmed));
+        draw(painter, QRect(place.left(), top, place.width(), height), line, direction, metrics, colour, dimmed);
         top += height;
     }
 }
